The drawing tests check only the live rows. The full-ring test puts in forty lines and checks the oldest one still on the pane, but nothing checks how the lines that scrolled off are drawn when a person goes back to them. Please cover the scrolled-back view: the right older lines on each of the fifteen rows, a stop at the oldest line, and the cursor in its proper place when the cursor line still shows. Also check that scrolling the pane leaves its backing image alone and that going back to live restores the picture. A regression there would show people wrong history.

The full-ring test puts "line 0" to "line 39" into a ring of fifteen rows, adds "last", and checks that the top row shows "line 26". The twenty-six lines before that one have scrolled off, and in that test they are simply gone, because its ring is given nowhere to keep them. The test is right about the live rows, but it says nothing about what a person sees after scrolling back.

The program does have that path. `drawView` clears the whole image, draws a row for each line from the view's top line down, and draws the cursor where the cursor line shows, while `TermPane` scrolls through `scrollView` and comes back through `showLive`. This is separate drawing from `drawRing`, so a mistake in choosing the top line or in placing the cursor could pass every check made on `drawRing`.

The most useful check is on pixels, because this program's job is the pane's drawing. I could test only `topIndex` on a `TermView`, but that would prove the arithmetic and not the picture. The header says that each row of the view is drawn as `drawRing` draws a row, which gives me a reference to compare against: the same line drawn by `drawRing` on the same row.

The full-ring test already builds such a reference by hand for row 0, with a second ring, a second image and a copied strip. I want the same thing for any row, so I turn it into a helper, `rowImage`, which takes the line and a row that defaults to 0. The full-ring test then calls `rowImage("line 26")` and still compares the same 441 by 13 strip, so its check keeps its strength.

Inside `rowImage` the cursor must stay out of the strip. The helper puts one return for each row above, then the line, then a final return, which moves the cursor to the row below. The ring therefore needs `row + 2` rows, or the last return would scroll the text up. For row 14 that is sixteen rows; the cursor row then starts at y 195, below the strip that is copied.

I draw the reference on the row being checked instead of always on row 0. Text at a whole-pixel offset probably gives identical pixels on any row, but the test need not depend on that. Using the same row in both images means that a difference can only come from the view having the wrong line, a stray cursor or a different way of drawing the row.

The loop that fills the ring becomes a second helper, `putNumberedLines`, because the full-ring test, the view test and the pane test all want the same numbered lines. Numbers make the expected row easy to work out: the line at index k reads "line k", so the expected text follows directly from the view's top index.

After forty lines with a return each, the ring holds forty-one lines counting the empty cursor line. Fifteen are on the pane, so twenty-six go to the history, and I pin that count first so that a failure there is not mistaken for a drawing fault. Scrolled back by 5, the view starts at index 26 - 5 = 21, so row 0 must show "line 21" and row 14 "line 35". Today no check in the full-ring test would notice if it started at "line 20".

The limits matter as much as the middle. One row back must show "line 25" to "line 39", which is where an off-by-one error would bring in the cursor line. Twenty-six rows back must show "line 0" on top. A request for 100 rows must give the same picture as 26, because `scrollBack` is bounded by the size of the history. These cases differ only in two numbers, so a data table with the distance and the expected top line suits them.

None of those cases has a cursor on the fifteen rows, because the cursor line is the forty-first and even one row back ends at "line 39". The row comparison covers this without a separate check, since `rowImage` never contains a cursor, so a white block on any of the fifteen rows would make its strip differ.

The cursor does show when the ring is nearly empty but the history is not. I set that up directly: "one", "two" and "three" are pushed into a `History`, and the ring holds just "abc". Scrolled back by 2, the view must show "two", "three" and "abc", with the cursor on row 2 after "abc". If the cursor were drawn on the last row of the pane instead, or on row 0 because that is the cursor line's row in the ring, this case would catch it.

For that case I compare the whole image, not strips. The reference is an image filled with `kBack`, on which `drawRing` draws a ring holding the same three lines. The view is drawn on `blankSurface`, which starts in the `kUntouched` colour, so any part that `drawView` fails to clear shows up as a difference. I also check the cursor pixel at y 27 explicitly, which guards against both images lacking the cursor.

At the pane level, what matters is that history is shown over the backing image and never drawn on it. The test draws the live rows on `surface()`, keeps a copy and a grab, and scrolls back by 5. The shown text must then start with "line 21", the grab must differ from the live one, and the backing image must equal the copy. After `showLive` the text must start with "line 26" and the grab must equal the first one. I do not compare the scrolled grab pixel by pixel, because the pane may well draw something of its own over the history, and the row content is already pinned through `drawView`.

Lifetimes need some care, since the ring points at the history, the view refers to both, and the pane keeps pointers to the view and the ring. Declaring the history first and the pane last destroys them in a safe order. I include the history and view headers directly because the tests now name those types, and the opening comment should mention the scrolled-back view, as it lists what this program covers.

@@ -1,11 +1,13 @@
-// The terminal's drawing on the backing image, and the pane: its drawing area, its font, what
-// it shows when exposed, and its key codes.
+// The terminal's drawing on the backing image, the view scrolled back into the history, and the
+// pane: its drawing area, its font, what it shows when exposed or scrolled, and its key codes.
 #include "support/pane_pixels.h"
 #include "support/reset_globals.h"
 #include "support/terminal_helpers.h"
+#include "terminal/history.h"
 #include "terminal/line_ring.h"
 #include "terminal/term_draw.h"
 #include "terminal/term_pane.h"
+#include "terminal/term_view.h"
 #include "util/utils.h"
 
 #include <QFontInfo>
@@ -22,6 +24,23 @@
 bool isTextPixel(QRgb px) {
     // Antialiased yellow on grey: red and green rise together, blue falls.
     return qRed(px) == qGreen(px) && qRed(px) >= 128 && qBlue(px) < 128;
+}
+
+// Puts the lines "line 0", "line 1" and so on into the ring, count of them, each ended by a return.
+void putNumberedLines(LineRing& ring, int count) {
+    for (int k = 0; k < count; ++k)
+        ring.put(QByteArray("line ") + QByteArray::number(k) + "\r", 431);
+}
+
+// What the given row of the pane shows for this line: background and text, without a cursor.
+QImage rowImage(const QByteArray& line, int row = 0) {
+    LineRing ring;
+    ring.setup(int16_t(row + 2), paneWidths());
+    // One empty line for each row above; the last return takes the cursor to the row below.
+    ring.put(QByteArray(row, '\r') + line + "\r", 431);
+    QImage img = blankSurface();
+    Terminal::drawRing(img, ring, paneStyle());
+    return img.copy(0, row * 13, 441, 13);
 }
 
 } // namespace
@@ -126,8 +145,7 @@
     void fullRingDrawsEveryRowWithTheCursorOnTheLast() {
         LineRing ring;
         ring.setup(15, paneWidths());
-        for (int k = 0; k < 40; ++k)
-            ring.put(QByteArray("line ") + QByteArray::number(k) + "\r", 431);
+        putNumberedLines(ring, 40);
         ring.put(QByteArray("last"), 431);
         QCOMPARE(ring.rowsInUse(), int16_t(15));
         QImage img = blankSurface();
@@ -141,12 +159,7 @@
         for (int y = 195; y < 207; ++y)
             QCOMPARE(img.pixelColor(100, y), kUntouched);
         // The top row shows the oldest line kept, "line 26", and nothing else.
-        QImage want = blankSurface();
-        LineRing single;
-        single.setup(15, paneWidths());
-        single.put(QByteArray("line 26\r"), 431);
-        Terminal::drawRing(want, single, paneStyle());
-        QCOMPARE(img.copy(0, 0, 441, 13), want.copy(0, 0, 441, 13));
+        QCOMPARE(img.copy(0, 0, 441, 13), rowImage("line 26"));
     }
 
     // After a backspace the cursor row is filled before its shorter text is printed: the
@@ -186,6 +199,63 @@
         for (int y = 13; y < 40; ++y)
             for (int x = 0; x < img.width(); ++x)
                 QCOMPARE(img.pixelColor(x, y), kUntouched);
+    }
+
+    // ---- The view scrolled back --------------------------------------------------------
+
+    void scrolledViewShowsOlderLines_data() {
+        QTest::addColumn<int>("back"); // rows scrolled back from the live rows
+        QTest::addColumn<int>("top");  // number of the line expected on row 0
+        QTest::newRow("one row back") << 1 << 25;
+        QTest::newRow("five rows back") << 5 << 21;
+        QTest::newRow("back to the oldest line") << 26 << 0;
+        QTest::newRow("past the oldest line stops there") << 100 << 0;
+    }
+    void scrolledViewShowsOlderLines() {
+        QFETCH(int, back);
+        QFETCH(int, top);
+        Terminal::History history;
+        LineRing ring;
+        ring.setup(15, paneWidths());
+        ring.history = &history;
+        putNumberedLines(ring, 40);
+        // Forty lines and the empty cursor line, less the fifteen on the pane.
+        QCOMPARE(history.size(), qsizetype(26));
+        Terminal::TermView view(ring, history);
+        view.scrollBy(back);
+        QImage img = blankSurface();
+        Terminal::drawView(img, view, ring, paneStyle());
+        // The cursor line is below the view in every case, so no row may hold a cursor.
+        for (int row = 0; row < 15; ++row)
+            QCOMPARE(img.copy(0, row * 13, 441, 13),
+                     rowImage(QByteArray("line ") + QByteArray::number(top + row), row));
+    }
+
+    // With few live rows the cursor line still shows after scrolling back. The cursor moves down
+    // with it, and the rest of the image is cleared.
+    void scrolledViewDrawsTheCursorWhereItsLineShows() {
+        Terminal::History history;
+        for (const char* text : {"one", "two", "three"}) {
+            QByteArray line(text);
+            history.push(line);
+        }
+        LineRing ring;
+        ring.setup(15, paneWidths());
+        ring.put(QByteArray("abc"), 431);
+        Terminal::TermView view(ring, history);
+        view.scrollBy(2);
+        QImage img = blankSurface();
+        Terminal::drawView(img, view, ring, paneStyle());
+        const int x = Utils::roundHalfEven(ring.curWidth() + 2);
+        QCOMPARE(img.pixelColor(x, 2 * 13 + 1), QColor(Qt::white));
+
+        LineRing same;
+        same.setup(15, paneWidths());
+        same.put(QByteArray("two\rthree\rabc"), 431);
+        QImage want = blankSurface();
+        want.fill(kBack);
+        Terminal::drawRing(want, same, paneStyle());
+        QCOMPARE(img, want);
     }
 
     // ---- The pane ----------------------------------------------------------------------
@@ -225,6 +295,32 @@
         // it.
         pane.clearSurface();
         QCOMPARE(pane.grab().toImage().pixelColor(102, 102), kBack);
+    }
+
+    // The history is shown over the backing image, never drawn on it.
+    void scrolledPaneLeavesItsImageAlone() {
+        Terminal::History history;
+        LineRing ring;
+        ring.setup(15, paneWidths());
+        ring.history = &history;
+        putNumberedLines(ring, 40);
+        Terminal::TermView view(ring, history);
+        Terminal::TermPane pane;
+        pane.resize(445, 211);
+        pane.setView(&view, &ring, paneStyle());
+        pane.clearSurface();
+        Terminal::drawRing(pane.surface(), ring, paneStyle());
+        const QImage backing = pane.surface().copy();
+        const QImage live = pane.grab().toImage();
+
+        pane.scrollView(5);
+        QVERIFY(pane.shownText().startsWith("line 21\n"));
+        QVERIFY(pane.grab().toImage() != live);
+        QCOMPARE(pane.surface(), backing);
+
+        pane.showLive();
+        QVERIFY(pane.shownText().startsWith("line 26\n"));
+        QCOMPARE(pane.grab().toImage(), live);
     }
 
     void keyCodes_data() {
